The GNOME extension set-up test covers an extension that is disabled and one the shell has not seen, but not the ordinary start where the extension is already enabled. Cover that case too. `doctor` should exit with 0, report the ready state, claim no set-up action and not ask the user to log out and in, and the enabled list should stay exactly as it was. The two existing cases should also fail if `doctor` reports the set-up action that belongs to the other case, because a false message would mislead users about what they still have to do.

`startSetsTheExtensionUp` is data-driven: each row gives an `extension` state, an `exitCode` and the `lines` that `doctor` has to print. There are rows for `E::Disabled` and `E::Absent`, and both describe starts where the program has something to do. The third value of the enum, `Enabled`, has no row, although it is the state that a successful set-up leads to and therefore the one most later starts will meet. A program that repeats its set-up at such a start, or claims to have done so, passes this test today.

A row for `E::Enabled` cannot simply be appended. Before it runs `doctor`, the test requires that `enabled-extensions` does not contain the extension's identifier. The fixture's `Disabled` state is defined as installed but not on the enabled list, so `Enabled` means that the identifier is on that list. With the present check, an `Enabled` row stops at that `QVERIFY` and `doctor` is never run. The precondition has to depend on the row: the identifier is present exactly when `extension` is `Enabled`, and absent for the other two states. Comparing the two booleans with `QCOMPARE` keeps the old requirement for the existing rows and also confirms the starting point of the new one.

The second gap is that the output is only checked for what it must contain. Suppose that in the disabled case `doctor` prints the ready state and the line that the extension was enabled, but also the line that it was added for the next login. Both entries of `lines` are found, so the present loop passes, although the user reads two contradictory statements. With a list of unwanted text per row, the fragment "for the next login" is found in that output and the row fails. The same list is what gives the `Enabled` row its meaning, since the ready state alone does not show that nothing was done.

I match the unwanted text as fragments of `doctor.out`, while the wanted lines stay whole entries of `printed`. A whole-line comparison is right for wanted text because it pins the wording. For unwanted text it is weak: a small change in the rest of the sentence would let a false claim through. The fragments come from the messages that the existing rows already expect, so they are specific to the set-up actions.

I could instead forbid any line that starts with "Set-up:" in the `Enabled` row. That assumes `doctor` prints no such line when there is nothing to do, and that still has to be checked, because a harmless remark under that label is possible. For a similar reason I do not forbid the opposite "State:" line, since `doctor` probably reports on other parts as well. I restrict the unwanted text to claims that would be false in the given state.

For the `Enabled` row it is not enough that the identifier is still on the list afterwards, because that also holds if the program appends it a second time or rewrites the other entries. I therefore keep the value read before `doctor` runs and compare it with the value read after. If the list holds one entry before and the same entry twice after, the `contains` check passes and the equality check fails. This comparison applies to `Enabled` only, because in the other two states the list has to change.

The existing rows keep their exit codes, 0 for the disabled extension and 1 for the unseen one, as well as their expected lines. The final requirement that the identifier is on the list still holds for all three rows. The fixture needs no change: `Extension::Enabled` is its default, and its `start()` waits until the extension answers, so the new row begins with a working extension.

The comment at the top of the file describes two situations, so it has to mention the third. The new row starts one more headless shell, which costs some run time, but sharing a shell between rows would let the settings of one row leak into the next.

@@ -1,7 +1,8 @@
 // Setting up Tavorin's GNOME Shell extension at start, on a real headless GNOME Shell: an
-// extension the shell knows but does not run is enabled and works at once; one the shell has
-// not seen (installed after login) is put on the enabled list for the next login and the user
-// is told to log out and in. `tavorin doctor` says which held.
+// extension that is enabled already is left as it is; one the shell knows but does not run is
+// enabled and works at once; one the shell has not seen (installed after login) is put on the
+// enabled list for the next login and the user is told to log out and in. `tavorin doctor`
+// says what was done, and claims nothing that was not.
 #include "GnomeShellFixture.h"
 #include "TavorinRun.h"
 
@@ -25,29 +26,39 @@
         QTest::addColumn<GnomeShellFixture::Extension>("extension");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QStringList>("lines");
+        // Parts of the messages that would be false in this case.
+        QTest::addColumn<QStringList>("unwanted");
         using E = GnomeShellFixture::Extension;
+        QTest::newRow("enabled: left as it is")
+            << E::Enabled << 0 << QStringList{"State: Ready"}
+            << QStringList{"Tavorin enabled it", "for the next login",
+                           "to complete Tavorin's set-up"};
         QTest::newRow("disabled: enabled now")
             << E::Disabled << 0
             << QStringList{
                    "State: Ready",
-                   "Set-up: Tavorin's GNOME Shell extension was disabled; Tavorin enabled it"};
+                   "Set-up: Tavorin's GNOME Shell extension was disabled; Tavorin enabled it"}
+            << QStringList{"for the next login", "to complete Tavorin's set-up"};
         QTest::newRow("not seen by the shell: added for the next login")
             << E::Absent << 1
             << QStringList{"State: Not available",
                            "Set-up: GNOME Shell has not loaded Tavorin's extension yet; Tavorin "
                            "added it to the enabled extensions for the next login",
                            "Help: Log out and in once to complete Tavorin's set-up: GNOME Shell "
-                           "loads Tavorin's extension at login."};
+                           "loads Tavorin's extension at login."}
+            << QStringList{"Tavorin enabled it"};
     }
     void startSetsTheExtensionUp() {
         QFETCH(GnomeShellFixture::Extension, extension);
         QFETCH(int, exitCode);
         QFETCH(QStringList, lines);
+        QFETCH(QStringList, unwanted);
+        const bool enabledBefore = extension == GnomeShellFixture::Extension::Enabled;
         GnomeShellFixture shell({extension});
         QVERIFY2(shell.start(), qPrintable(shell.errorText()));
         const QString key = QStringLiteral("enabled-extensions");
-        QVERIFY(!shell.setting(QStringLiteral("org.gnome.shell"), key)
-                     .contains(QStringLiteral("tavorin@brontel.com")));
+        const QString before = shell.setting(QStringLiteral("org.gnome.shell"), key);
+        QCOMPARE(before.contains(QStringLiteral("tavorin@brontel.com")), enabledBefore);
         QTemporaryDir config;
         QProcessEnvironment environment = shell.sessionEnvironment();
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
@@ -57,9 +68,13 @@
         const QStringList printed = doctor.out.split(u'\n');
         for (const QString& line : lines)
             QVERIFY2(printed.contains(line), qPrintable(doctor.out));
-        QVERIFY2(shell.setting(QStringLiteral("org.gnome.shell"), key)
-                     .contains(QStringLiteral("tavorin@brontel.com")),
-                 qPrintable(doctor.err));
+        for (const QString& text : unwanted)
+            QVERIFY2(!doctor.out.contains(text), qPrintable(doctor.out));
+        const QString after = shell.setting(QStringLiteral("org.gnome.shell"), key);
+        QVERIFY2(after.contains(QStringLiteral("tavorin@brontel.com")), qPrintable(doctor.err));
+        // Nothing to set up: the list is not written anew, nor the extension added twice.
+        if (enabledBefore)
+            QCOMPARE(after, before);
     }
 };
 
